The keyboard test for owned windows walks through the message box, the vocabulary window, the sound meter scale and the About box in one run. If one of them does not open, the windows after it are not checked at all. The scale and About windows are compared with the main window only, so one that sinks below the application window it belongs to still passes. Nothing checks that the focus returns when About closes. We want the message box, scale and About reported on separately, each held to its owner, its place in the stacking and the return of the focus.

The present test `OwnedWindowsStandAboveTheMainWindowAndTheirOwner` is one long sequence. It opens the application window, provokes the "No item to save" box, goes to the vocabulary window and back, opens the sound meter scale from the Edit menu and finally opens About from the Help menu. Each stage begins where the previous one ended, in the same running program.

The first weakness follows from the `ASSERT_NE` after each `active` call. A failed assertion leaves the test function, so whatever comes later is never tried. Suppose the box never becomes the active window: `box` is 0, `ASSERT_NE(box, 0u)` fails, and the run says nothing about the vocabulary window, the scale or About. A maintainer sees one failure and cannot tell whether the other three windows are fine.

The second weakness is a gap between the test's name and its checks. The name promises windows above the main window and above their owner. The box is checked with both `above(box, app)` and `above(box, main)`, but the scale gets only `above(scale, main)` and About only `above(about, main)`. Both have `app` as their owner, so the relation that the name mentions is not verified for them.

An example makes this concrete. `above` finds positions in a list ordered topmost first. Take the order application window, scale, main window, which gives positions 0, 1 and 2. The present check `above(scale, main)` compares 1 with 2 and passes, although the scale lies under the window that opened it. With the owner compared as well, `above(scale, app)` compares 1 with 0 and fails, which is the answer the test should give.

The third gap is at the end. After the box and after the scale, the test asks that `active(kApplications)` is the same `app` window again. After About it only waits for the window to be gone and then ends the program. A user without a mouse needs the focus back there just as much, because otherwise the next key goes nowhere useful.

These three windows follow the same pattern: some keys from the application window open a window, the window belongs to `app`, one key closes it, and the focus returns. That is a table, and a parameterised test with a row struct already serves New Word further down. I therefore describe each window by its caption, the letter pressed with Alt, the keys that follow in a menu, and the closing key, and run one body over the rows. The parameterised suite names its tests after the rows, so a failure says directly which window is at fault.

I considered turning the assertions into expectations inside the single long test. That would be worse, since a window that did not open leaves the keyboard in an unknown state and the following stages would fail for reasons of their own. I also considered copying the sequence into separate plain tests, but the stacking checks drifted apart precisely because they were written out by hand for each window.

The vocabulary window does not fit the table. It opens while the application window hides, its owner is the main window, and Alt+V leads back instead of a closing key. It stays in the existing test, which keeps its name and now covers the two configuration windows. Its final check on the way back also becomes a little stricter, because it looks at the owner of the returned application window as well as its position.

The relation of a window to its owner goes into one fixture helper, `expectOwned`, which checks both `owner` and `above`. It is called several times in one test, and a failure inside it would always point to the same line, so it adds a trace with the window's caption. The comparison with the main window stays a separate expectation for the three table rows, since there the owner is `app` and not the main window. For the application and vocabulary windows the owner is the main window, so one call covers both relations.

Opening a menu is Alt with a letter followed by a wait of 300 milliseconds, and that pair stands in the scale stage, the About stage and the New Word test. I move it into `openMenu` with the same wait. The message box comes from a button, not a menu, so its row has an empty list of menu keys and the body presses Alt+S directly, without the extra wait, as today.

For the rows, the keys come out as they are now. The scale row gives Alt+E, the wait, then S, and closes with Escape. The About row gives Alt+H, the wait, then Down and Return one after the other, and also closes with Escape. The message box row gives Alt+S and closes with Return. `keys` takes an initializer list, so the body sends the menu keys one at a time, which matches the separate calls in the present code.

Some behaviour rests on inference. The scale and About are now opened from a freshly opened application window and no longer after a visit to the vocabulary window. The Edit and Help menus probably do not depend on that visit, but it is worth checking on the first run. That a window lies above its owner should follow from the owner relation the test already confirms, because the window manager normally keeps a transient window above the window it belongs to; the message box is already held to this check.

The cost is time. Each row starts its own X server, window manager and program, where one start served everything before. Such a run is slower, but New Word already pays this price per row, and independent starts are what keep one window's failure away from the next. The one thing given up is opening all these windows in turn within a single session, while each individual check on them remains.

What the tests pin down afterwards is this: for the message box, the scale and About, the right owner, a place above that owner and above the main window, disappearance on the closing key, and the same application window active again. Each row then ends the program and expects exit status 0, just as the long test does at its end. For the configuration windows, the main window is the owner before, during and after the trip to the vocabularies. Nothing in the program itself has to change for this.

@@ -19,6 +19,7 @@
 const char* const kVocabularies = "Vocabulary/Dictionary Configuration";
 const char* const kMeterScale = "Sound Card Volume Visibility";
 const char* const kAbout = "About QUIBO! Voice Command";
+const char* const kNothingToSave = "No item to save";
 
 // The real program worked from the keyboard, as a user without a mouse
 // works it: every window it opens stands above the always-on-top main
@@ -60,6 +61,18 @@
         return at(upper) < at(lower) && at(lower) < static_cast<long>(order.size());
     }
     Window owner(Window w) const { return static_cast<Window>(m_desktop->owner(w)); }
+    // Expects that `w` belongs to the window `by` and stands above it.
+    void expectOwned(Window w, Window by) const {
+        SCOPED_TRACE("window \"" + m_desktop->windowText(w) + "\"");
+        EXPECT_EQ(owner(w), by);
+        EXPECT_TRUE(above(w, by));
+    }
+    // Opens a menu of the active window with Alt and the menu's letter, and
+    // gives it the time to come up before the next key.
+    void openMenu(KeySym letter) const {
+        keys({XK_Alt_L, letter});
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     // Types lower-case letters, digits, blanks and colons, one key at a time.
     void type(const std::string& text) const {
         for (char c : text) {
@@ -88,67 +101,83 @@
     }
 };
 
-// Every window the program opens over the main window, message boxes
-// included, is its owner's and stands above the main window.
+// The two configuration windows are the main window's and stand above it,
+// the application window also after the way back from the vocabularies.
 TEST_F(FocusOnX11, OwnedWindowsStandAboveTheMainWindowAndTheirOwner) {
     vocabulary("Editing", {"save:^s"});
     Window app = configure();
     ASSERT_NE(app, 0u);
     Window main = shown(kMain);
-    EXPECT_EQ(owner(app), main);
-    EXPECT_TRUE(above(app, main));
-
-    // Save Command with no application listed: the box that says so.
-    keys({XK_Alt_L, XK_s});
-    Window box = active("No item to save");
-    ASSERT_NE(box, 0u);
-    EXPECT_EQ(owner(box), app);
-    EXPECT_TRUE(above(box, app));
-    EXPECT_TRUE(above(box, main));
-    // Enter answers the box, and the focus goes back to the window.
-    keys({XK_Return});
-    EXPECT_TRUE(gone(box));
-    ASSERT_EQ(active(kApplications), app);
+    expectOwned(app, main);
 
     // The vocabulary window opens while the application window hides: the
     // main window is its owner.
     keys({XK_Alt_L, XK_v});
     Window vocab = active(kVocabularies);
     ASSERT_NE(vocab, 0u);
-    EXPECT_EQ(owner(vocab), main);
-    EXPECT_TRUE(above(vocab, main));
+    expectOwned(vocab, main);
     keys({XK_Alt_L, XK_v});
     app = active(kApplications);
     ASSERT_NE(app, 0u);
-    EXPECT_TRUE(above(app, main));
-
-    // Edit > Sound Meter: the scale window is the application window's, and
-    // Escape presses its only button.
-    keys({XK_Alt_L, XK_e});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    keys({XK_s});
-    Window scale = active(kMeterScale);
-    ASSERT_NE(scale, 0u);
-    EXPECT_EQ(owner(scale), app);
-    EXPECT_TRUE(above(scale, main));
-    keys({XK_Escape});
-    EXPECT_TRUE(gone(scale));
-
-    // Help > About: Escape closes the About box too.
-    ASSERT_EQ(active(kApplications), app);
-    keys({XK_Alt_L, XK_h});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    keys({XK_Down});
-    keys({XK_Return});
-    Window about = active(kAbout);
-    ASSERT_NE(about, 0u);
-    EXPECT_EQ(owner(about), app);
-    EXPECT_TRUE(above(about, main));
-    keys({XK_Escape});
-    EXPECT_TRUE(gone(about));
+    expectOwned(app, main);
 
     EXPECT_EQ(end(), 0);
 }
+
+// A window that the application window opens over itself, and the keys that
+// open and close it.
+struct OwnedRow {
+    const char* name;
+    const char* caption;
+    KeySym letter;                // pressed with Alt: a button's or a menu's
+    std::vector<KeySym> menuKeys; // one by one in the open menu; none for a button
+    KeySym closing;
+};
+
+void PrintTo(const OwnedRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class OwnedWindowOnX11 : public FocusOnX11, public testing::WithParamInterface<OwnedRow> {};
+
+// Each such window, the message box included, is the application window's,
+// stands above it and above the main window, and goes at its closing key;
+// the focus then is back in the application window.
+TEST_P(OwnedWindowOnX11, StandsAboveItsOwnerAndGivesTheFocusBack) {
+    const OwnedRow& row = GetParam();
+    vocabulary("Editing", {"save:^s"});
+    Window app = configure();
+    ASSERT_NE(app, 0u);
+    Window main = shown(kMain);
+
+    if (row.menuKeys.empty())
+        keys({XK_Alt_L, row.letter});
+    else
+        openMenu(row.letter);
+    for (KeySym key : row.menuKeys)
+        keys({key});
+    Window opened = active(row.caption);
+    ASSERT_NE(opened, 0u);
+    expectOwned(opened, app);
+    EXPECT_TRUE(above(opened, main));
+
+    keys({row.closing});
+    EXPECT_TRUE(gone(opened));
+    EXPECT_EQ(active(kApplications), app);
+    EXPECT_EQ(end(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, OwnedWindowOnX11,
+    testing::Values(
+        // Save Command with no application listed: Enter answers the box
+        // that says so.
+        OwnedRow{"MessageBox", kNothingToSave, XK_s, {}, XK_Return},
+        // Edit > Sound Meter: Escape presses the scale window's only button.
+        OwnedRow{"SoundMeter", kMeterScale, XK_e, {XK_s}, XK_Escape},
+        // Help > About: Escape closes the About box too.
+        OwnedRow{"About", kAbout, XK_h, {XK_Down, XK_Return}, XK_Escape}),
+    [](const testing::TestParamInfo<OwnedRow>& info) { return std::string(info.param.name); });
 
 // How the user reaches the vocabulary window and presses Save Changes.
 struct KeyboardRow {
@@ -177,8 +206,7 @@
         keys({XK_Alt_L, XK_v});
     ASSERT_NE(active(kVocabularies), 0u);
     // Edit Dictionary > New Word.
-    keys({XK_Alt_L, XK_e});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    openMenu(XK_e);
     keys({XK_n});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     type("hello:h");
